bench_import times the import, the parse and the insert once each and divides those single readings. One disturbed reading therefore moves the ratio against the goal of 2, and the report does not show how far the times scatter. Add a `--runs N` option that repeats each timed step N times, with new registers for every import and every insert. The report should compare medians, list the time of each run and give the range the ratio could take. Peak memory must remain that of the first import. Without the option, one run and today's report lines stay.

The program exists to answer whether an import stays within twice the cost of parsing the workbook plus inserting the same rows. Today importSeconds, parseSeconds and insertSeconds each hold one reading, and the last line divides the first by the sum of the other two. All three steps depend on the disk, the file cache and whatever else the machine does, so one reading mixes the code's cost with the moment it was taken. Nothing in the report tells a reader how large that second part is.

Suppose the import happens to take 30 s, the parse 8 s and the insert 12 s. The present lines print a ratio of 1.50. If two more imports would take 20 s and 22 s, the first one was the odd one out, but nobody can learn that from the output. A change judged against that 1.50 could look like a large gain without having improved anything.

I want a repeat count given on the command line, with one as the default. The three steps then each collect a list of times, and the headline figures become medians. I prefer the median to the mean because a single stalled run shifts a mean directly, while among three runs it leaves the median at one of the other two times. The fastest time would be another choice, but it hides the scatter on the import side, which is what the goal is about.

Take three runs with imports of 30, 20 and 22 s, parses of 8, 8.5 and 9 s, and inserts of 12, 11.5 and 13 s. The medians are 22, 8.5 and 12, so the baseline is 20.5 s and the ratio prints as 1.07. Beside it I print the outermost ratios these times allow. The fastest import over the slowest parse plus the slowest insert is 20 / 22, or 0.91, and the opposite extreme is 30 / 19.5, or 1.54. A reader then sees that even the worst combination stays under 2.

Repeating the import is not just a matter of looping over the call. The second import would meet a target that already holds every subject, and subjects whose INN is registered go through the duplicate rule instead of being added afresh. Its time would describe another job. Each import therefore needs a new working register and a new staging register, and each insert needs a new baseline register, because the same rows cannot sensibly go in twice.

That moves the creation of the empty registers out of the preparation and into the loops. Since init-db refuses to overwrite an existing file, the old file has to go first. The registers are opened with a WAL journal, so I also remove the -wal and -shm files beside the path. They should normally be gone once the last connection closes, but a benchmark killed midway with --keep may leave them, and a stale journal next to a new database is a poor start for a measurement. The source register goes through the same helper, so only the workbook still needs its own removal at the start.

Replacing a file is only safe once its connection is closed. At present the handles live in a block and closeConnection follows after it, because Qt warns when a connection is removed while a QSqlDatabase still refers to it. Inside a loop this would require a second nested block around each timed part. I would rather tie the closing to a small object that drops its handle and then calls closeConnection when it goes out of scope. It converts to a const QSqlDatabase reference, so the calls that take a database stay as they are.

The order of the steps is constrained by the memory figure. The peak resident size of a process never falls again, and the insert baseline holds the rows of all the tables in memory. Interleaving import, parse and insert in each round would spread slow drifts of the machine more evenly, but any peak read after the first round would then belong to the baseline. So all the imports run first, then all the parses, then all the inserts.

Within the imports I read the peak after the first one only. Later imports in the same process could raise it a little through fragmentation or retained memory, and then the number would depend on the repeat count. Read after the first, it means the same with one run as with ten. The log line count comes from that same import. The reading now happens just before the two connections close instead of just after, which I expect to make no practical difference, since the import has finished by then.

The insert rows need to be read from the target only once. The data list therefore moves out of the block that opens the target, and the loop over the inserts starts after that connection has closed. The cell and row counters are set to zero at the start of each run. Otherwise three runs would report three times the cells and rows of one pass beside the time of one pass.

One measured condition changes even with a single run. The baseline register used to be made before the sync that precedes the import, so whatever the import left in the cache could still be written out during the insert. Now the baseline register is made immediately before its insert, with a sync in between, just as the import gets one. That treats both sides alike, though the insert time may come out slightly different from what the tool gave before.

The option's value needs a floor. A text that is no number converts to 0, and a median of no times has no meaning, so anything below one becomes one. An even count has no middle element, so the median is the mean of the two middle times: 2, 3, 5 and 9 give 4. With one run the median is the reading itself, the per-run lines and the range are left out, and the report has exactly the lines it has now.

A failed import still returns 1 from main at once, whichever run it occurs in. I keep that return inside the loop instead of moving the import into a helper that calls std::exit, because returning lets the locals of main be destroyed in the normal way. A partial set of runs is not reported, since a median over the imports that happened to succeed would be misleading.

A check of this program should pin down a few things with a small register. Without the option, the output should have the same lines as before. With three runs, three times should appear for each step, and the cell, row and log line counts should equal those of a single run. A run with --keep into a directory used before should succeed, and the value 0 should behave like 1.

@@ -3,9 +3,11 @@
 // an empty register, against a baseline of parsing the same workbook alone
 // plus inserting the same rows into an empty register in one transaction.
 // Reports both times, their ratio (goal: within 2x) and the peak memory of
-// the import (a worksheet is streamed, never held whole).
+// the import (a worksheet is streamed, never held whole). With --runs each
+// step is timed that many times, the writing ones into new registers every
+// time, and the medians are compared.
 //
-//   bench_import [--subjects N] [--seed S] [--keep DIR]
+//   bench_import [--subjects N] [--seed S] [--runs N] [--keep DIR]
 //
 // The register and its export are made by kartoteka-cli in child processes,
 // so that the peak memory measured here is the import's.
@@ -24,6 +26,7 @@
 #include <QSqlRecord>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -91,6 +94,65 @@
     QStringLiteral("Data_population_air"), QStringLiteral("Data_population_soil"),
 };
 
+// Makes an empty register at the path, replacing one left there before. The journal files beside it
+// go too, since a leftover one would be taken for a part of the new register.
+void makeRegister(const QString &cli, const QString &path, RegisterKind kind = RegisterKind::Working)
+{
+    for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
+        QFile::remove(path + suffix);
+    QStringList args{QStringLiteral("init-db")};
+    if (kind == RegisterKind::Staging)
+        args << QStringLiteral("--staging");
+    run(cli, args << path);
+}
+
+// A register that is open as long as this object lives. The handle is dropped before
+// closeConnection: Qt warns about a connection removed while a QSqlDatabase still refers to it.
+class Opened {
+public:
+    Opened(const QString &path, const QString &name, RegisterKind kind = RegisterKind::Working)
+        : m_name(name), m_db(openRegister(path, name, kind)) {}
+    ~Opened()
+    {
+        m_db = QSqlDatabase();
+        closeConnection(m_name);
+    }
+    Opened(const Opened &) = delete;
+    Opened &operator=(const Opened &) = delete;
+    operator const QSqlDatabase &() const { return m_db; }
+
+private:
+    const QString m_name;
+    QSqlDatabase m_db;
+};
+
+// The seconds one step took, in the order of the runs; there is always at least one.
+struct Timings {
+    QList<double> seconds;
+
+    double fastest() const { return *std::min_element(seconds.begin(), seconds.end()); }
+    double slowest() const { return *std::max_element(seconds.begin(), seconds.end()); }
+    // For an even number of runs the mean of the middle two: 2, 3, 5 and 9 give 4.
+    double median() const
+    {
+        QList<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const auto mid = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+};
+
+// One line with the time of each run. A single run is already told in full by the report.
+void printRuns(const char *step, const Timings &t)
+{
+    if (t.seconds.size() < 2)
+        return;
+    std::printf("  %s, %lld runs:", step, qlonglong(t.seconds.size()));
+    for (double s : t.seconds)
+        std::printf(" %.2f", s);
+    std::printf(" s (%.2f to %.2f, median %.2f)\n", t.fastest(), t.slowest(), t.median());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -99,12 +161,16 @@
     QStringList args = app.arguments();
     int subjects = 40000;
     quint64 seed = 1;
+    int runs = 1;
     QString keep;
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == u"--subjects")
             subjects = args[i + 1].toInt();
         else if (args[i] == u"--seed")
             seed = args[i + 1].toULongLong();
+        else if (args[i] == u"--runs")
+            // A text that is no number gives 0, but a median needs at least one time.
+            runs = std::max(1, args[i + 1].toInt());
         else if (args[i] == u"--keep")
             keep = args[i + 1];
     }
@@ -118,36 +184,36 @@
     const QString source = dir + QStringLiteral("/source.db"), book = dir + QStringLiteral("/export.xlsx");
     const QString target = dir + QStringLiteral("/Base.db"), staging = dir + QStringLiteral("/Load.db");
     const QString baseline = dir + QStringLiteral("/baseline.db");
-    // With --keep the files of an earlier run may still be there, and each register must start out
-    // new. Removing a file that does not exist just returns false.
-    for (const QString &f : {source, book, target, staging, baseline})
-        QFile::remove(f);
+    // With --keep the workbook of an earlier benchmark may still be there; makeRegister sees to the
+    // registers. Removing a file that does not exist just returns false.
+    QFile::remove(book);
 
     std::printf("Making the register (%d subjects) and its full export...\n", subjects);
     // The children may run for long, so the line is pushed out first even when the output is
     // buffered.
     std::fflush(stdout);
-    // The order matters: the register is created, filled and then exported. After that come three
-    // empty ones: the import's target, its staging register and the target of the insert baseline.
-    run(cli, {QStringLiteral("init-db"), source});
+    // The order matters: the register is created, filled and then exported. The empty registers are
+    // made further below, new ones for each timed run.
+    makeRegister(cli, source);
     run(cli, {QStringLiteral("--db"), source, QStringLiteral("gen"), QStringLiteral("--subjects"), QString::number(subjects),
               QStringLiteral("--seed"), QString::number(seed)});
     run(cli, {QStringLiteral("--db"), source, QStringLiteral("export"), book});
-    run(cli, {QStringLiteral("init-db"), target});
-    run(cli, {QStringLiteral("init-db"), QStringLiteral("--staging"), staging});
-    run(cli, {QStringLiteral("init-db"), baseline});
-    syncFiles();
     std::printf("Workbook: %.1f MiB\n", double(QFileInfo(book).size()) / 1048576.0);
 
     // The import.
     const double rssBefore = rssMiB();
-    double importSeconds = 0;
-    QStringList log;
-    {
-        // The handles live in this block so that they are gone before closeConnection: Qt warns
-        // about a connection removed while a QSqlDatabase still refers to it.
-        QSqlDatabase w = openRegister(target, QStringLiteral("w"));
-        QSqlDatabase s = openRegister(staging, QStringLiteral("s"), RegisterKind::Staging);
+    Timings imports;
+    double peak = 0;
+    qint64 logLines = 0;
+    for (int n = 0; n < runs; ++n) {
+        // New registers each time: in a target that holds the subjects already, the import would
+        // find nothing but duplicates.
+        makeRegister(cli, target);
+        makeRegister(cli, staging, RegisterKind::Staging);
+        syncFiles();
+        const Opened w(target, QStringLiteral("w"));
+        const Opened s(staging, QStringLiteral("s"), RegisterKind::Staging);
+        QStringList log;
         imp::Run r;
         r.log = [&log](const QString &l) { log << l; };
         // Answers a question about a duplicate without a user: skip the subject, with the flag set
@@ -157,24 +223,29 @@
         // Started after both registers are open, so the import alone is timed.
         t.start();
         const auto outcome = imp::importWorkbook(book, s, w, r);
-        importSeconds = double(t.nsecsElapsed()) / 1e9;
+        imports.seconds << double(t.nsecsElapsed()) / 1e9;
         if (outcome != imp::WorkbookOutcome::Completed) {
             std::fprintf(stderr, "the import did not complete\n");
             return 1;
         }
-    }
-    closeConnection(QStringLiteral("w"));
-    closeConnection(QStringLiteral("s"));
-    // Must be read here: the peak does not fall again, and the second baseline below holds the
-    // rows of all the tables in memory, which would be counted as the import's.
-    const double peak = peakMiB();
-    std::printf("Import: %.2f s, %lld log lines; peak memory %.0f MiB (%.0f MiB before the import)\n", importSeconds,
-                qlonglong(log.size()), peak, rssBefore);
+        // Must be read here: the peak does not fall again, and the second baseline below holds the
+        // rows of all the tables in memory, which would be counted as the import's. Only the first
+        // import counts, so that the figure does not depend on the number of runs.
+        if (n == 0) {
+            peak = peakMiB();
+            logLines = log.size();
+        }
+    }
+    std::printf("Import: %.2f s, %lld log lines; peak memory %.0f MiB (%.0f MiB before the import)\n", imports.median(),
+                qlonglong(logLines), peak, rssBefore);
+    printRuns("import", imports);
 
     // Baseline 1: parsing the workbook alone (every cell of every worksheet).
-    double parseSeconds = 0;
+    Timings parses;
     qint64 cells = 0;
-    {
+    for (int n = 0; n < runs; ++n) {
+        // Counted anew, so that the number printed is that of one pass.
+        cells = 0;
         QElapsedTimer t;
         t.start();
         xlsx::Workbook wb;
@@ -191,17 +262,16 @@
                 return true;
             });
         }
-        parseSeconds = double(t.nsecsElapsed()) / 1e9;
+        parses.seconds << double(t.nsecsElapsed()) / 1e9;
     }
     // Baseline 2: the rows the import wrote, inserted into an empty register
     // in one transaction with prepared statements.
-    double insertSeconds = 0;
+    Timings inserts;
     qint64 rows = 0;
+    // The rows are read once for all the runs, before the clock starts.
+    QList<QPair<QString, QList<QVariantList>>> data;
     {
-        QSqlDatabase from = openRegister(target, QStringLiteral("from"));
-        QSqlDatabase to = openRegister(baseline, QStringLiteral("to"));
-        // The rows are read before the clock starts.
-        QList<QPair<QString, QList<QVariantList>>> data;
+        const Opened from(target, QStringLiteral("from"));
         for (const QString &table : kTables) {
             QList<QVariantList> list;
             // A table name cannot be a bound parameter, so it is put into the text. The insert
@@ -216,6 +286,12 @@
             }
             data.append({table, list});
         }
+    }
+    for (int n = 0; n < runs; ++n) {
+        makeRegister(cli, baseline);
+        syncFiles();
+        const Opened to(baseline, QStringLiteral("to"));
+        rows = 0;
         QElapsedTimer t;
         t.start();
         {
@@ -244,15 +320,22 @@
             // slow the baseline and flatter the import.
             tx.commit();
         }
-        insertSeconds = double(t.nsecsElapsed()) / 1e9;
-    }
-    closeConnection(QStringLiteral("from"));
-    closeConnection(QStringLiteral("to"));
-    // The baseline is the two steps one after the other: parsing in 8 s and inserting in 12 s make
-    // 20 s, and an import of 30 s then has the ratio 1.50.
-    const double baselineSeconds = parseSeconds + insertSeconds;
-    std::printf("Baseline: parse %.2f s (%lld cells) + insert %.2f s (%lld rows) = %.2f s\n", parseSeconds, qlonglong(cells),
-                insertSeconds, qlonglong(rows), baselineSeconds);
-    std::printf("Ratio import / baseline: %.2f (goal <= 2)\n", importSeconds / baselineSeconds);
+        inserts.seconds << double(t.nsecsElapsed()) / 1e9;
+    }
+    // The baseline is the two steps one after the other, each with its median: parsing in 8 s and
+    // inserting in 12 s make 20 s, and an import of 30 s then has the ratio 1.50.
+    const double baselineSeconds = parses.median() + inserts.median();
+    std::printf("Baseline: parse %.2f s (%lld cells) + insert %.2f s (%lld rows) = %.2f s\n", parses.median(),
+                qlonglong(cells), inserts.median(), qlonglong(rows), baselineSeconds);
+    printRuns("parse", parses);
+    printRuns("insert", inserts);
+    std::printf("Ratio import / baseline: %.2f (goal <= 2)\n", imports.median() / baselineSeconds);
+    if (runs > 1) {
+        // The outermost ratios the times allow: the fastest import against the slowest baseline,
+        // and the other way round.
+        const double low = imports.fastest() / (parses.slowest() + inserts.slowest());
+        const double high = imports.slowest() / (parses.fastest() + inserts.fastest());
+        std::printf("Ratio range: %.2f to %.2f\n", low, high);
+    }
     return 0;
 }
